Building the springs of a "mou" soft body gets disproportionately slow as the selection grows. Every candidate pair is compared with the springs already laid, and the pass for farther points examines the same middle vertex again for each route that leads to it. This happens whenever an object's physics is built, so a dense cloth selection makes loading slower than it should be. Make the work per candidate depend on the springs around a point rather than on the whole soft body. The resulting springs must stay identical: same pairs, order, rest lengths, constants and kinds. HOLVA_AddSpring must keep behaving as it does today.

The cost sits in the repeat test of HOLVA_AddSpring. Before it stores a spring, it walks s.springs from the beginning and compares both orientations of the pair. A pair that is really new has no match, so the walk always reaches the end of the list. Laying n distinct springs therefore takes n(n-1)/2 comparisons before any refused pair is counted. For 2000 springs that is 1,999,000 comparisons.

The refused pairs add to this, because the passes of HOLVA_BuildSprings rely on refusal as a normal event. The direct pass offers an edge from each of its two ends, the shear pass reaches the same vertex e over different d, and the bend pass reaches the same g over many routes. Each of these offers is another walk through the list, which stops only where the matching spring happens to lie.

The bend pass also has a repetition of its own. It goes from v to d, from d to f and from f to g, and neighbouring triangles share vertices, so one f is usually reached through more than one d. In a regular triangular mesh, well inside the selection, each vertex has 6 neighbours. The two outer steps then make 36 visits to f, but only 19 different vertices are behind them, and one of those is v itself. With 6 neighbours per f, that gives 216 candidates g for a single point.

The result has to stay exactly as it is, including the order of the springs. The records have a fixed size in the cache files, and the integration that reads them probably applies them in list order, so a different order could change the motion slightly. I therefore keep the three passes, their loop order and their thresholds, and change only how a repeat is recognised and which visits are worth making.

For the repeat test I introduce SPRING_LAYER, which lives for the duration of one build. It holds one list per point, and a pair is noted under its lower point, with the higher point as the entry. Because the pair is put in order with std::min and std::max, (a, b) and (b, a) lead to the same entry, which matches the present test of both orientations. The search then covers only the springs noted under one point, and that number depends on the local mesh, not on the size of the garment.

A std::set of pairs or a hash table would also avoid the long walk. However, the lists are short in an ordinary mesh, and this code already searches small vectors of s16 with std::find, so the same idiom fits better than a new container and a hash for pairs. A full matrix of point pairs would answer in one step, but its memory grows with the square of the point count, which is the growth I want to get rid of.

Another possibility is to store the partner lists in SPRING_SET, so that HOLVA_AddSpring would profit too. That record belongs to the object and is filled from cache files as well, so the lists would have to be kept correct in places that have nothing to do with building. HOLVA_AddSpring is a public function for adding a single spring to a soft body in any state, and one walk per call is acceptable there. It keeps its signature, its checks and its search, and its comment now says why the builder takes another way.

Both ways must create the same record, so I move the filling of a SPRING into MakeSpring. It narrows the two ends to s16, measures rest_length with HOLVA_Distance on the current positions and stores constant, damping and kind, exactly as the lines in HOLVA_AddSpring do now. With a single copy of this code, a spring added by hand and a spring laid by the builder cannot drift apart. Lay passes a and b on in the order given, not the sorted order, so the ends of the stored spring are not swapped either.

For the bend pass I keep a vector reached_from with one entry per point, which records the last p that has already looked at that point as f. A second visit from the same p is skipped. This is safe because r depends only on v and f, and the distance to g depends only on v and g. Every candidate that passed on the first visit is already joined to p, and every candidate that failed would fail again. Since the value stored is p itself, nothing has to be cleared between points, and the initial -1 matches no point.

The one thing that does depend on d today is the condition g == d. If it stayed, the first visit to f would leave out that d, and one would have to ask whether a later visit through another d could have laid it. It cannot, because d is a neighbour of v inside the selection, and the pass over the edges comes first, so that pair already has its direct spring. Lay refuses it for that reason, and I drop the condition and put the explanation next to the loop.

The fast distance allows one more early exit. It is negative for points closer than 1, and for f equal to v it is a tiny negative value, not exactly the 0 the present comment names. The acceptance test r < dg && dg < 2 * r needs r to be smaller than 2 * r, which is impossible for r of zero or less. If f lies 0.5 from v, the squared distance 0.25 gives -0.5, so r is -0.6 and 2 * r is -1.2, and no g can lie between them. Today the neighbours of such an f are still measured one by one, whereas with the check on r they are not visited at all. In the regular mesh above, the candidates per point drop from 216 to 108.

An accepted case shows that the outcome stays the same. Let f lie 4 from v and g lie 8 from v, with f reachable through two vertices d1 and d2. The fast root is exact for 16 and 64, so r is 4.8 and dg is 8, which lies between 4.8 and 9.6. The present lines create the bend spring with 2.2f and 0.9f on the route through d1, then measure everything again through d2 and search the spring list only to refuse the pair. The new lines create the same spring at the same place in the list, with rest length 8, and skip f when d2 leads to it.

SPRING_LAYER takes for granted that the points are complete and that no spring exists yet, because it sizes its lists from s.points and starts them empty. I therefore create it after the points have been pushed and before the first pass. The passes hand it p and values of point_of that in_mou has accepted, so the range checks of HOLVA_AddSpring are not needed in Lay. The check for a equal to b stays, since it costs nothing and keeps the rule in one place. The comment above HOLVA_BuildSprings names HOLVA_AddSpring as the one that refuses repeats, so it has to change as well.

The object loader gets here through HOLVA_BuildObjectPhysics, and the objects bench calls the same function, so that bench is the natural place to look at the effect on a dense selection. A test should pin down the whole spring list and not only its length. It would build a small grid with a "mou" selection that includes border points, and compare a, b, rest_length, constant, damping and kind in order with a plain reference that follows the old rules. A second grid with edges shorter than 1 should confirm that it gets no bend springs from middle vertices that close. Finally, calling HOLVA_AddSpring with an already joined pair, in both orientations, should leave the list unchanged.

@@ -2,6 +2,43 @@
 #include <algorithm>
 
 #include "engine/physics/physics.h"
+
+namespace {
+
+// A spring between two points of s. The rest length is measured on the points as they stand now, so
+// a new spring starts without tension.
+SPRING MakeSpring(const SPRING_SET& s, s32 a, s32 b, float constant, float damping, s32 kind) {
+  SPRING sp;
+  sp.a = static_cast<s16>(a);
+  sp.b = static_cast<s16>(b);
+  sp.rest_length = HOLVA_Distance(&s.points[a].pos, &s.points[b].pos);
+  sp.constant = constant;
+  sp.damping = damping;
+  sp.kind = kind;
+  return sp;
+}
+
+// Lays the springs of one whole soft body, whose points are complete and whose spring list is still
+// empty. Each pair is noted under its lower point, so the test for a repeat reads the few partners
+// of that point instead of every spring laid so far.
+struct SPRING_LAYER {
+  SPRING_SET& set;
+  std::vector<std::vector<s16>> partners;  // by lower point: the higher points joined to it
+
+  explicit SPRING_LAYER(SPRING_SET& s) : set(s), partners(s.points.size()) {}
+
+  // a and b must be points of the set. As in HOLVA_AddSpring, the first spring of a pair stays.
+  void Lay(s32 a, s32 b, float constant, float damping, s32 kind) {
+    if (a == b) return;
+    std::vector<s16>& joined = partners[std::min(a, b)];
+    const s16 higher = static_cast<s16>(std::max(a, b));
+    if (std::find(joined.begin(), joined.end(), higher) != joined.end()) return;
+    joined.push_back(higher);
+    set.springs.push_back(MakeSpring(set, a, b, constant, damping, kind));
+  }
+};
+
+}  // namespace
 
 void HOLVA_FreeVertexNeighbours(HV3DOBJ* obj) {
   // Swapping with an empty vector gives the storage back, where clear would keep the capacity.
@@ -40,7 +77,8 @@
 
 // a and b index the soft body's points, not the mesh vertices. A pair already joined in either
 // direction is left alone, so the first spring laid between two points decides its constants and
-// kind.
+// kind. The search reads the springs from the start, which suits a single added spring;
+// HOLVA_BuildSprings lays a whole soft body through SPRING_LAYER instead.
 void HOLVA_AddSpring(HV3DOBJ* obj, s32 a, s32 b, float constant, float damping, s32 kind) {
   if (!obj || !obj->sdata || a == -1 || b == -1 || a == b) return;
   SPRING_SET& s = *obj->sdata;
@@ -48,21 +86,13 @@
   if (a < 0 || b < 0 || a >= np || b >= np) return;
   for (const SPRING& sp : s.springs)
     if ((sp.a == a && sp.b == b) || (sp.a == b && sp.b == a)) return;
-  SPRING sp;
-  sp.a = static_cast<s16>(a);
-  sp.b = static_cast<s16>(b);
-  // Measured on the points as they stand now, so a new spring starts without tension.
-  sp.rest_length = HOLVA_Distance(&s.points[a].pos, &s.points[b].pos);
-  sp.constant = constant;
-  sp.damping = damping;
-  sp.kind = kind;
-  s.springs.push_back(sp);
+  s.springs.push_back(MakeSpring(s, a, b, constant, damping, kind));
 }
 
 // The passes run in order of priority: edges first, then near second neighbours, then farther
-// points reached over three edges. HOLVA_AddSpring refuses repeats, so a pair caught by an earlier
+// points reached over three edges. SPRING_LAYER refuses repeats, so a pair caught by an earlier
 // pass keeps that pass's stiffness. The last pass also reads the border flags, which are complete
-// only after the first.
+// only after the first, and counts on the first having joined the ends of every edge.
 void HOLVA_BuildSprings(HV3DOBJ* obj) {
   if (!obj) return;
   const s32 mou = HOLVA_FindSelection(obj, "mou");
@@ -88,6 +118,9 @@
   }
   auto pos = [&](s32 v) { return &obj->vertexlist[v].pos; };
   auto in_mou = [&](s32 v) { return v >= 0 && v < nv && point_of[v] >= 0; };
+  SPRING_LAYER layer(s);
+  // For the last pass: the latest point p from which each point was reached over two edges.
+  std::vector<s32> reached_from(s.points.size(), -1);
   const s32 np = static_cast<s32>(s.points.size());
   for (s32 p = 0; p < np; p++) {
     const s32 v = s.points[p].vertex;
@@ -97,7 +130,7 @@
         s.points[p].shade = 254;
         s.points[p].mass = 0;
       } else {
-        HOLVA_AddSpring(obj, p, point_of[n], 11.0f, 0.3f, SPRING_DIRECT);
+        layer.Lay(p, point_of[n], 11.0f, 0.3f, SPRING_DIRECT);
       }
     }
   }
@@ -109,7 +142,7 @@
       const float r = HOLVA_FastDistance(pos(v), pos(d)) * 1.2f;
       for (s16 e : obj->ndata[d].neighbours)
         if (in_mou(e) && e != v && HOLVA_FastDistance(pos(v), pos(e)) < r)
-          HOLVA_AddSpring(obj, p, point_of[e], 4.2f, 0.7f, SPRING_SHEAR);
+          layer.Lay(p, point_of[e], 4.2f, 0.7f, SPRING_SHEAR);
     }
   }
   for (s32 p = 0; p < np; p++) {
@@ -117,14 +150,20 @@
     for (s16 d : obj->ndata[v].neighbours) {
       if (!in_mou(d) || d == v) continue;
       for (s16 f : obj->ndata[d].neighbours) {
-        if (!in_mou(f)) continue;
+        // The same f is usually reached through several d. What it offers does not depend on d, so
+        // a second visit from p could only repeat the pairs of the first.
+        if (!in_mou(f) || reached_from[point_of[f]] == p) continue;
+        reached_from[point_of[f]] = p;
         const float r = HOLVA_FastDistance(pos(v), pos(f)) * 1.2f;
+        // The fast distance is negative below 1, also when f is v itself. Nothing lies between such
+        // an r and 2 * r.
+        if (r <= 0) continue;
         for (s16 g : obj->ndata[f].neighbours) {
-          if (!in_mou(g) || g == d || (s.points[point_of[g]].flags & SPRING_POINT_BORDER)) continue;
+          // d comes up here as well; it is joined to v since the first pass, so it is refused.
+          if (!in_mou(g) || (s.points[point_of[g]].flags & SPRING_POINT_BORDER)) continue;
           const float dg = HOLVA_FastDistance(pos(v), pos(g));
-          // With f 10 from v, g must lie between 12 and 24 away. When f is v itself, r is 0 and
-          // nothing passes.
-          if (r < dg && dg < 2 * r) HOLVA_AddSpring(obj, p, point_of[g], 2.2f, 0.9f, SPRING_BEND);
+          // With f 10 from v, g must lie between 12 and 24 away.
+          if (r < dg && dg < 2 * r) layer.Lay(p, point_of[g], 2.2f, 0.9f, SPRING_BEND);
         }
       }
     }
